While a long queue file loads, the main window repaints but leaves the user's input waiting, and nothing says why. A close asked for during the load is held back until the queue is whole. One asked for during a run leaves the window open until the run returns. Both look as if the request was ignored.

Make the window's title say what the window is waiting for: that the queue is loading and how many rows are read so far, or that the window closes once the load or the run is over. Its usual title must come back when the wait ends.

The load passes LoadQueueFile a callback that only calls pump.Step(), and the pump is built with PumpInput::Defer. The window therefore repaints, but clicks and keys wait. The code knows exactly which state it is in, because phase_ tells Loading from CloseAfterLoad, yet none of that reaches the user.

A close during a run has the same gap. When Running() is true, closeEvent sets phase_ to QuitWhenRunEnds, ignores the event and returns. The comment there says that the run goes on in the open window and the process ends when it returns. That is the right behaviour, but the user only sees a close button that seems to do nothing, and is likely to press it again.

I put the message in the window title. It also shows in the task bar, it needs no room in the layout, and setWindowTitle is plain QWidget. The status bar is the other obvious place, but it carries the queue's figures and is rewritten whenever the statistics are refreshed, so a message there would probably not last through a run. A message box is worse, because it asks for input at a moment when the load defers input.

The title needs a way back to its usual text, and the load and the run end in different functions. I keep the window's own title in a dynamic property while a note stands in front of it. ShowTitleNote fills that property only when it is not set yet, so a second note replaces the first one instead of piling up. ClearTitleNote restores the title, drops the property, and does nothing when no note stands. A local variable would serve the load alone, since the run's note is set in closeEvent and has to be cleared in RunEnded.

During the load, the callback is the natural place to write the note. LoadQueueFile calls it every few thousand rows, so a short queue file probably finishes without the title ever changing, which avoids a flicker at an ordinary start. The note is set before pump.Step(), so a pump in that step already has the new title. A close that arrives inside the pump changes phase_, and the next call of the callback picks the closing text. I therefore need no extra code in the branch of closeEvent that handles a close during the load.

The count is RowCount() minus FixedRows(), so the header row is not counted. Take a window titled "Files" under an English locale, with 40001 rows in the grid when the callback runs. Today the title stays "Files". With the change it reads "Loading the queue, 40,000 rows - Files", and after a close request "Closing once the queue is loaded, 40,000 rows - Files". This relies on the grid growing as the reader goes. The reader's contract that rows read before an error stay in the table suggests it does, but it still has to be checked.

The Opened guard in FormActivate is where the load's note goes away. Its destructor already sets phase_ to Open on every way out, so a load that throws restores the title as well. It also runs before the postponed close. If that close then cannot save and the window stays open, the title no longer promises to close. Since LoadQueueRepainting is a public step, the callback writes a note only in the two loading phases. Called outside an activation, it would otherwise leave a note that nothing takes away.

For the run, closeEvent shows "Closing when the run ends" next to the assignment of QuitWhenRunEnds, so the same window reads "Closing when the run ends - Files" where it reads plain "Files" today. Pressing close again during the run sets the same text from the saved title, so it does not become a double prefix. RunEnded clears the note right after its phase check and before the save. The run is over by then, and if anything later keeps the window open, a leftover note would be false.

One thing to check is whether other code sets the window title while a note stands, for example to show progress on the desktop. Clearing would then bring back the title from before the note. I expect the title to be set once when the window is built, in which case this does not arise.

A test should load a queue file long enough to trigger the callback, read the title from a pump hook, and expect the loading text there and the original title after FormActivate. A second case closes the window from that hook and expects the closing text at a later pump. A third closes twice during a run, expects a single note, and expects the usual title once the run has returned. A load that fails should also end with the usual title.

@@ -24,6 +24,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QVariant>
 
 namespace app {
 
@@ -36,6 +38,26 @@
     store.Section = QStringLiteral("QueueGrid");
     store.Key = settingsPath;
     return store;
+}
+
+// Holds the window's own title while a note stands before it.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// Says in the title what the window is waiting for, ahead of its own title.
+// A later note takes the place of the one before.
+void ShowTitleNote(QWidget& window, const QString& note) {
+    if (!window.property(kOwnTitleProperty).isValid())
+        window.setProperty(kOwnTitleProperty, window.windowTitle());
+    const QString own = window.property(kOwnTitleProperty).toString();
+    window.setWindowTitle(note + QStringLiteral(" - ") + own);
+}
+
+// Gives the window its own title back; nothing happens when no note stands.
+void ClearTitleNote(QWidget& window) {
+    const QVariant own = window.property(kOwnTitleProperty);
+    if (!own.isValid()) return;
+    window.setWindowTitle(own.toString());
+    window.setProperty(kOwnTitleProperty, QVariant());
 }
 
 }  // namespace
@@ -75,6 +97,8 @@
         ~Opened() {
             const bool closeAsked = form->phase_ == Phase::CloseAfterLoad;
             form->phase_ = Phase::Open;
+            // Before the close: one that cannot save leaves the window open.
+            ClearTitleNote(*form);
             if (closeAsked) QTimer::singleShot(0, form, [f = form] { f->close(); });
         }
     } opened{this};
@@ -89,7 +113,21 @@
     // cannot write half of it over the file.
     // Ten repaints a second show the window alive; each one lengthens the load.
     platform::PacedPump pump(std::chrono::milliseconds(100), platform::PumpInput::Defer);
-    persistence::LoadQueueFile(session_.Table(), files_.queue, [&] { pump.Step(); });
+    const platform::StringGrid& grid = session_.Table().Grid();
+    const auto sayProgress = [&] {
+        // Only within the first activation, whose end takes the note away.
+        const bool closing = phase_ == Phase::CloseAfterLoad;
+        if (!closing && phase_ != Phase::Loading) return;
+        const QString what = closing ? QStringLiteral("Closing once the queue is loaded")
+                                     : QStringLiteral("Loading the queue");
+        const int rows = grid.RowCount() - grid.FixedRows();
+        ShowTitleNote(*this,
+                      QStringLiteral("%1, %2 rows").arg(what, QLocale().toString(rows)));
+    };
+    persistence::LoadQueueFile(session_.Table(), files_.queue, [&] {
+        sayProgress();
+        pump.Step();
+    });
 }
 
 void TMainForm::LoadSettingsAndQueue() {
@@ -186,7 +224,9 @@
     }
     if (Running()) {
         // The run goes on in the open window; the process ends when it returns.
+        // The title says so, or the close would seem to have been ignored.
         phase_ = Phase::QuitWhenRunEnds;
+        ShowTitleNote(*this, QStringLiteral("Closing when the run ends"));
         event->ignore();
         return;
     }
@@ -196,6 +236,8 @@
 
 void TMainForm::RunEnded() {
     if (phase_ != Phase::QuitWhenRunEnds) return;
+    // The run is over: should the window stay after all, the note would be false.
+    ClearTitleNote(*this);
     // Rows finished after the close request would come back at the next start.
     platform::Guard([this] {
         session_.Table().Grid().ShowTableColumn(queue::colRealSize);
